The picture tests judge placement, inversion and dithering by the finished page record, where each pixel is only lit or unlit. `placedPicture` promises more than that: a greyscale image of the page's pixel size, with its actual levels. No test here checks that promise, so a wrong level on the right side of the threshold passes unnoticed.

Please cover the grey levels directly: size and format, Fit, Stretch and Fill, Fit margins in both directions, a page whose record rows hold fewer pixels than the display, inversion, transparent parts, and independence from threshold and dithering. The existing checks must stay.

The tests for pictures on a page go through `recordOfPicture` and compare the raw record, the '#' and '.' rows that `litRow` makes from it, or counts of its lit pixels. That is the right check for the end result, but it sees one bit per pixel. `placedPicture` is a public function that returns `Format_Grayscale8` levels from 0 to 255, and its contract says more than a bit can show.

The loss is easy to see in the threshold test. For a picture of level 100 with `invert` set and a threshold of 128, the right inverted level is 155, and the record is all lit. If inversion gave 200 instead, the record would still be all lit and the present check would still pass. Only a look at the level itself separates the two.

The simplest cure is to call `placedPicture` with the same picture and options that a test already builds, and to compare its levels. The alternative is to sweep `options.threshold` over many values and infer each level from the point where the record changes. That is slow to read, and it still says nothing about the size or format of the placed image. It also ties a failure to two functions at once.

I need two small helpers beside `litRow` and `litFromTo`. `levelRow` reads one row of a placed picture as a `std::vector<int>`, using `qGray` on each pixel, which returns the level unchanged for a grey pixel. `levelsFromTo` builds the expected row: a given level from first to last, both included, and 0 elsewhere. Its width defaults to 96, as in `litFromTo`, so expected values read the same way in both kinds of test.

Placement gets a test of its own, because it needs a different kind of picture. A black and white picture has an edge, and smooth scaling may blend the levels around that edge, so exact values there would depend on the scaler. A picture with level 100 throughout has nothing to blend. Wherever it lands, the level should still be 100, whether it is scaled or not.

I still allow a difference of 1 in that test. Smooth scaling works with rounded weights, and a uniform level could probably come back one lower without anything being wrong. A tolerance of 1 is far too small to hide a wrong placement, since a pixel that should be 100 and is margin instead would read 0.

Fit is worth checking in both directions. A 32 x 16 picture on a 96 x 16 page keeps its scale and sits at columns 32 to 63, with margins on the left and right. A 96 x 4 picture also keeps its scale, because its width already fills the page, and (16 - 4) / 2 puts it at rows 6 to 9. The rows above and below must then be 0. With Stretch the same two pictures cover all 96 columns and all 16 rows, and with Fill the 32 x 16 picture does so as well.

The page with 14 characters is the odd one. Its pixel width is 6 x 14 = 84, but a record row has 10 bytes and so holds 80 pixels. The last four columns therefore cannot be judged from the record at all. The placed picture is documented to have the page's pixel size, so it must be 84 wide: Stretch fills columns 0 to 83, and Fit centres the 32 columns at (84 - 32) / 2, which gives 26 to 57. A placement that used the stored width by mistake would fail here at once.

I assert width and height before any pixel is read. Indexing a row that is shorter than expected would turn a plain failure into undefined behaviour, so those two checks must stop the test. The format check can be an `EXPECT_EQ`, since the levels are still readable when the format differs. Each message carries the picture's size, the number of characters and the placement, because the cases share one loop.

In the threshold test the placed level should be `c.level`, or `255 - c.level` when the case inverts. The threshold is part of the options passed to `placedPicture`, yet it must have no effect there, as the result is still grey. The pictures in that loop are 96 x 16 on a 96 x 16 page, so no scaling is involved and the comparison can be exact. Looking at rows 0 and 15 covers both ends of the page.

Transparency is where inversion can go wrong. If the whole page were inverted after the picture is laid on it, margins and transparent parts would turn to 255. The record checks already catch that, but they would miss an unlit part that comes out as, say, 60 rather than 0. With levels, the fully transparent picture must give 96 zeros in each of the 16 rows for both values of `invert`. The black picture must give 255 in columns 32 to 63 when inverted and zeros otherwise.

I leave partly transparent pixels out. The contract says that the picture is laid on an unlit ground, which suggests a blended level, but the exact rounding is something that I would have to check in the implementation first. Fully opaque and fully transparent pixels follow from the contract without any such guess.

For dithering, the grey ramp is the natural picture, because dithering a ramp changes nearly every band. Level 36 in band 1 becomes a scatter of lit and unlit dots in the record, while the placed picture must still say 36 in each of the band's 12 columns, or 219 when inverted. Band 3 has level 109 and inverts to 146. I take a copy of the options for this, so that setting `invert` does not leak into the record that the test builds afterwards.

All expected values come from the documented behaviour of `placedPicture` or from plain arithmetic on it, and the existing assertions stay as they are. The comment at the top says that results are read back as rows of '#' and '.', which would be true of records only, so it has to mention the grey levels as well.

@@ -2,8 +2,9 @@
  * Tests how pictures become page records. recordOfPicture places a picture by Fit, Stretch or
  * Fill, makes each dot lit or unlit by a threshold or by dithering, and can invert; transparent
  * parts and margins stay unlit. readPicture loads a picture file; on failure it returns a null
- * image and fills its problem string. Results are read back through imageOfRecord as rows of '#'
- * and '.'.
+ * image and fills its problem string. Records are read back through imageOfRecord as rows of '#'
+ * and '.'. placedPicture gives the placed picture as grey levels, before any threshold or
+ * dithering; those are compared row by row as numbers from 0 to 255.
  */
 #include "graphics/picture_to_page.h"
 
@@ -39,6 +40,22 @@
     // Both ends are included, and width defaults to the 96 of a 96 x 16 page.
     std::string row(static_cast<size_t>(width), '.');
     for (int x = first; x <= last; ++x) row[static_cast<size_t>(x)] = '#';
+    return row;
+}
+
+// The grey levels of row y of a placed picture, 0 (unlit) to 255 (fully lit).
+std::vector<int> levelRow(const QImage& placed, int y)
+{
+    std::vector<int> row;
+    for (int x = 0; x < placed.width(); ++x) row.push_back(qGray(placed.pixel(x, y)));
+    return row;
+}
+
+// A row of grey levels: the given level from first to last, both included, and 0 elsewhere.
+std::vector<int> levelsFromTo(int level, int first, int last, int width = 96)
+{
+    std::vector<int> row(static_cast<size_t>(width), 0);
+    for (int x = first; x <= last; ++x) row[static_cast<size_t>(x)] = level;
     return row;
 }
 
@@ -68,6 +85,49 @@
     }
 }
 
+TEST(PictureToPage, PlacedPictureHasThePageSizeAndKeepsTheGreyLevel)
+{
+    // Every picture has level 100 throughout, so that scaling has no edges to blend.
+    const struct {
+        int width;  // of the picture
+        int height;
+        GraphicGeometry geometry;
+        Placement placement;
+        int firstRow;  // the page rows that show the picture; the others stay at 0
+        int lastRow;
+        std::vector<int> shown;  // the levels of those rows
+    } cases[] = {
+        // Fit leaves margins at the sides, or above and below: (16 - 4) / 2 = 6.
+        {32, 16, k96x16, Placement::Fit, 0, 15, levelsFromTo(100, 32, 63)},
+        {96, 4, k96x16, Placement::Fit, 6, 9, levelsFromTo(100, 0, 95)},
+        {32, 16, k96x16, Placement::Stretch, 0, 15, levelsFromTo(100, 0, 95)},
+        {96, 4, k96x16, Placement::Stretch, 0, 15, levelsFromTo(100, 0, 95)},
+        {32, 16, k96x16, Placement::Fill, 0, 15, levelsFromTo(100, 0, 95)},
+        // 14 characters are 84 pixels, though a record row holds only 80 of them.
+        {32, 16, {14, 16}, Placement::Fit, 0, 15, levelsFromTo(100, 26, 57, 84)},
+        {32, 16, {14, 16}, Placement::Stretch, 0, 15, levelsFromTo(100, 0, 83, 84)},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                                 std::to_string(c.geometry.chars) + " characters, placement " +
+                                 std::to_string(static_cast<int>(c.placement));
+        PictureOptions options;
+        options.placement = c.placement;
+        const QImage picture = greyPicture(c.width, c.height, [](int, int) { return 100; });
+        const QImage placed = placedPicture(picture, c.geometry, options);
+        EXPECT_EQ(placed.format(), QImage::Format_Grayscale8) << what;
+        ASSERT_EQ(placed.width(), static_cast<int>(c.shown.size())) << what;
+        ASSERT_EQ(placed.height(), c.geometry.pixelRows) << what;
+        for (int y = 0; y < placed.height(); ++y) {
+            const bool shown = y >= c.firstRow && y <= c.lastRow;
+            const std::vector<int> levels = levelRow(placed, y);
+            // Smooth scaling may round a level by one.
+            for (size_t x = 0; x < levels.size(); ++x)
+                EXPECT_NEAR(levels[x], shown ? c.shown[x] : 0, 1) << what << ", row " << y << " column " << x;
+        }
+    }
+}
+
 TEST(PictureToPage, LargePhotoIsScaledDownAndCentred)
 {
     QImage photo(4000, 3000, QImage::Format_RGB32);
@@ -107,6 +167,12 @@
         const QImage picture = greyPicture(96, 16, [&](int, int) { return c.level; });
         const std::string record = recordOfPicture(picture, k96x16, options);
         EXPECT_EQ(record, std::string(192, c.lit ? '\xFF' : '\0')) << c.level << " " << c.threshold << " " << c.invert;
+        // The placed picture holds the level itself, inverted when asked, whatever the threshold.
+        const int placedLevel = c.invert ? 255 - c.level : c.level;
+        const QImage placed = placedPicture(picture, k96x16, options);
+        for (int y : {0, 15})
+            EXPECT_EQ(levelRow(placed, y), levelsFromTo(placedLevel, 0, 95))
+                << c.level << " " << c.threshold << " " << c.invert << " row " << y;
     }
 }
 
@@ -125,6 +191,13 @@
         EXPECT_EQ(recordOfPicture(transparent, k96x16, options), std::string(192, '\0')) << invert;
         const std::string record = recordOfPicture(black, k96x16, options);
         EXPECT_EQ(litRow(record, k96x16, 8), invert ? litFromTo(32, 63) : std::string(96, '.')) << invert;
+        // Unlit means level 0 in the placed picture, not just a level below the threshold.
+        const QImage placedTransparent = placedPicture(transparent, k96x16, options);
+        const QImage placedBlack = placedPicture(black, k96x16, options);
+        for (int y = 0; y < 16; ++y) {
+            EXPECT_EQ(levelRow(placedTransparent, y), std::vector<int>(96, 0)) << invert << " row " << y;
+            EXPECT_EQ(levelRow(placedBlack, y), levelsFromTo(invert ? 255 : 0, 32, 63)) << invert << " row " << y;
+        }
     }
 }
 
@@ -136,6 +209,18 @@
     const QImage ramp = greyPicture(96, 32, [](int x, int) { return (x / 12) * 255 / 7; });
     PictureOptions options;
     options.dither = true;
+    // Only the record is dithered: the placed picture keeps the level of each band, inverted when
+    // asked.
+    for (bool invert : {false, true}) {
+        PictureOptions placing = options;
+        placing.invert = invert;
+        const std::vector<int> levels = levelRow(placedPicture(ramp, geometry, placing), 16);
+        ASSERT_EQ(levels.size(), 96u) << invert;
+        for (int x = 0; x < 96; ++x) {
+            const int level = (x / 12) * 255 / 7;
+            EXPECT_EQ(levels[static_cast<size_t>(x)], invert ? 255 - level : level) << invert << " column " << x;
+        }
+    }
     const QImage page = imageOfRecord(recordOfPicture(ramp, geometry, options), geometry);
     std::vector<int> litInBand(8, 0);
     for (int y = 0; y < 32; ++y)
